The one-click fill is meant to write a parsed order into both the express recipient fields and the delivery buyer fields. The test that runs the sample order texts format by format, and the test for a clipboard without text, compare only the express side. A delivery field that is skipped, mixed up with another or left with an old value would pass both tests. In these two tests, please also check the delivery fields that receive parsed values, starting from old contents, so that a wrong buyer name, phone or address on a delivery note is caught.

The fixture helpers read and overwrite the twelve express fields, and the two tests concerned use only those helpers. In the per-format loop, each row puts 旧值 into the express fields, copies the row's text, runs `mouseLeave`, `mouseEnter` and `click`, and compares `expressValues()` with `expected.values()`. The empty-clipboard test works the same way and compares against `OrderResult().values()`. Neither of them reads a delivery field, although `click()` is documented to fill the express fields and then the delivery tab's fields.

The cause is that there is no counterpart of `expressValues()` for the other tab. An `OrderResult` has twelve values, while the delivery tab takes fewer, so `values()` cannot serve directly as the expected list. I need two things that agree on order: the delivery fields, and the matching members of a result.

For the fields, `OrderFillController::deliveryTargets()` is already public and returns the widgets the results go to, with member names that match those of `OrderResult`. I prefer it to a second array of control names, because repeating the window's widget names in the test would add a list that has to follow every rename. The cost is that the test trusts the controller about which widget plays which role. Pinning individual widget names is a separate concern, and it can stay with direct lookups through `control`.

Nine members of `DeliveryTargets` have a counterpart in the result: name, nickname, mobile, telephone, province, city, district, address and postcode. The result's destination, payment and chat values have no delivery target, so they stay out of the expected list. I also leave out `postage` and `goods`. The header says the goods row and the postage belong to the delivery note's grid and that no parsed value reaches them yet, so a check on them here would tie this test to behaviour that is expected to change.

Presetting the delivery fields matters as much as reading them. Without it, a delivery field that the fill skips would still be blank for the first row, and would look correct whenever the sample has no value for it. With 旧值 in all nine fields before each copy, a skipped field differs from the expected value even when that value is empty. It also separates the rows, so nothing left over from one format can satisfy the comparison for the next.

Take the row for format 3, whose text holds the name 李四 and an address in 深圳市. Suppose the fill stopped after the express fields. Under the present lines the row passes, because `expressValues()` equals `expected.values()` and nothing else is compared. Under the new lines `deliveryValues()` returns 旧值 nine times, while `deliveryValuesOf(expected)` has the parsed name in first place, so the row fails. The existing `SCOPED_TRACE(row.format)` then reports which format it was. If province and city were swapped on the delivery side, the comparison would fail too whenever the parser reads two different values, because both lists use one fixed order.

For the clipboard without text, the expected delivery list is nine empty strings, taken from a default `OrderResult`. If the fill cleared the express fields but kept the old buyer, the present test passes, whereas the new comparison finds 旧值 where an empty string belongs. That case deserves its own check, since a stale buyer next to a cleared recipient is easy to overlook. The comment in that test should then say that the click clears both sides.

The existing express comparisons and the check that each sample yields a name stay as they are. That name check also protects the delivery comparison, because `expected` is then never entirely empty for a sample row. The class comment describes only the express helpers, so it has to mention the delivery ones as well. No new include is needed, because the file already includes the line edit header and already uses `QComboBox`, and the controller's header declares the targets. The one assumption I rely on is that each target receives the result member of the same name unchanged, which the struct's names and comment support.

@@ -38,7 +38,8 @@
                                       "EdtSjrMobile", "EdtSjrWW", "EdtSjrPayEmail", "EdtSjrIM"};
 
 // Adds helpers that read or overwrite all twelve express fields in kExpressFields order, so a read
-// compares directly with OrderResult::values().
+// compares directly with OrderResult::values(). The delivery helpers do the same for the nine
+// delivery fields that take a parsed value, and compare with deliveryValuesOf().
 class OrderFillTest : public MainWindowTest
 {
 protected:
@@ -54,6 +55,32 @@
     {
         for (const char *name : kExpressFields)
             Fields::setText(control<QWidget>(name), value);
+    }
+    // The delivery fields that take a parsed value. The postage and the goods grid are left out,
+    // because no order format supplies them.
+    QList<QWidget *> deliveryFields() const
+    {
+        const OrderFillController::DeliveryTargets t = form->orderFill()->deliveryTargets();
+        return {t.name, t.nickname, t.mobile,  t.telephone, t.province,
+                t.city, t.district, t.address, t.postcode};
+    }
+    // The part of a result the delivery tab shows, in the order of deliveryFields().
+    static QStringList deliveryValuesOf(const OrderResult &r)
+    {
+        return {r.name, r.nickname, r.mobile,  r.telephone, r.province,
+                r.city, r.district, r.address, r.postcode};
+    }
+    QStringList deliveryValues() const
+    {
+        QStringList out;
+        for (const QWidget *field : deliveryFields())
+            out.append(Fields::text(field));
+        return out;
+    }
+    void setDeliveryValues(const QString &value)
+    {
+        for (QWidget *field : deliveryFields())
+            Fields::setText(field, value);
     }
     // Sets the system clipboard. With the watch enabled, this alone can start a fill, which the
     // clipboard tests rely on.
@@ -138,6 +165,7 @@
         // Old values go in first, so any field the fill left untouched would still read 旧值 and
         // fail the comparison.
         setExpressValues(u"旧值"_qs);
+        setDeliveryValues(u"旧值"_qs);
         copy(row.text);
         // Leave then enter re-parses the clipboard with the newly chosen format before the click
         // fills.
@@ -149,6 +177,8 @@
         // empty fields.
         EXPECT_FALSE(expected.name.isEmpty());
         EXPECT_EQ(expressValues(), expected.values());
+        // The same click fills the delivery tab from the same result.
+        EXPECT_EQ(deliveryValues(), deliveryValuesOf(expected));
     }
 }
 
@@ -156,8 +186,10 @@
 {
     TForm1 &w = open();
     // With no text on the clipboard, the hint is switched off and no tooltip appears. A click
-    // still writes the empty result, which clears every field.
+    // still writes the empty result, which clears the express fields and the delivery fields, so
+    // no old buyer stays beside an emptied recipient.
     QGuiApplication::clipboard()->clear();
+    setDeliveryValues(u"旧值"_qs);
     setExpressValues(u"旧值"_qs);
     w.orderFill()->mouseLeave();
     w.orderFill()->mouseEnter();
@@ -165,6 +197,7 @@
     EXPECT_TRUE(control<QLabel>("LblAutoAdd")->toolTip().isEmpty());
     w.orderFill()->click();
     EXPECT_EQ(expressValues(), OrderResult().values());
+    EXPECT_EQ(deliveryValues(), deliveryValuesOf(OrderResult()));
 }
 
 TEST_F(OrderFillTest, ClipboardCopyFillsTheExpressTab)
